When two threads crash at nearly the same moment, the crash file can end up cut short or mixed. The second crash can kill the process while the first report is still being written, or write its own text into that report. The first thread to crash should get a fair, bounded chance to finish its report undisturbed, and the process must still die from a fatal signal.

The handlers are installed with SA_ONSTACK | SA_RESETHAND. SA_RESETHAND puts the disposition of a signal back to the default as soon as onCrash is entered for it, and that disposition belongs to the whole process, not to one thread. onCrash itself loads g_crash_fd and starts writing without checking whether another thread is already doing the same. Corrupted shared state often brings down several threads together, so this overlap is realistic, and it damages the report exactly when it is needed.

Take thread 4001 hitting SIGSEGV and thread 4002 hitting SIGSEGV while 4001 is still writing. Today the second fault meets the default action, so the process dies and the file may hold little more than "fatal error: signal ". If 4002 hits SIGBUS instead, its handler is still installed, so it writes a second header through the same descriptor into the middle of the first report. With the change, 4001 stores its id in g_crash_tid. In both cases 4002 enters onCrash, finds 4001 there, sleeps and writes nothing, and normally the process ends when 4001 finishes.

Two things have to change together. An owner check alone does not help with two equal signals, because with SA_RESETHAND the second one never reaches onCrash. Dropping the flag alone would let both threads write. Dropping it does not create a fault loop: the signal being handled stays blocked, since SA_NODEFER is not set, and a synchronous fault on a blocked signal makes the kernel kill the process. A mutex is no alternative, because locking one is not async-signal-safe. A compare-exchange on a lock-free atomic is safe here, and so is sleep; gettid is a bare system call.

The wait needs a limit. The waiting thread may have crashed while holding a lock that the stack printing needs, and then an endless pause would hang the process. I choose 5 seconds: after that, fd is set to -1, so the thread skips the report and goes on to the rest of the handler, which should restore the default action and raise the signal. A report that takes longer than that can still be cut off. A different crash signal on the owning thread itself must not wait, as the thread would be waiting for itself; there owner equals self, and it writes as it does now. A single crashing thread also sees the same report as before.

What becomes noticeable is that the process usually dies from the first thread's signal, and that its death can be delayed by up to about 5 seconds if the first report stalls. A test should have a child call SetupCrashOutput, crash two threads together many times, and check that the file holds one "fatal error: signal " header followed by a stack, and that the child ends by a signal. One round with equal signals and one with SIGSEGV against SIGBUS would cover both paths.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,6 +21,13 @@
 namespace {
 
 int g_crash_fd = -1;
+
+// Kernel id of the first thread that crashed, which owns the report; 0 while none has.
+std::atomic<pid_t> g_crash_tid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "onCrash may not take a lock");
+
+// How long another crashing thread waits for that report before it lets the process die.
+constexpr unsigned kReportWaitSeconds = 5;
 
 void writeAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -35,9 +43,20 @@
 
 void writeStr(int fd, const char* s) { writeAll(fd, s, strlen(s)); }
 
-// Only async-signal-safe calls here: write(2), backtrace_symbols_fd, sigaction, raise.
+// Only async-signal-safe calls here: write(2), backtrace_symbols_fd, sigaction, raise, sleep and
+// the bare system call gettid.
 void onCrash(int sig) {
   int fd = g_crash_fd;
+  pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (!g_crash_tid.compare_exchange_strong(owner, self) && owner != self) {
+    // Another thread is writing its report, and the process normally ends with that thread's
+    // signal during this sleep. The wait is bounded because the writer may be stuck on a lock
+    // that this thread held when it crashed. A second signal on the owner itself does not wait.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+    fd = -1;  // the file belongs to the other thread: go straight to the default action
+  }
   if (fd >= 0) {
     writeStr(fd, "fatal error: signal ");
     char num[16];
@@ -95,7 +114,10 @@
   struct sigaction sa{};
   sa.sa_handler = onCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would restore the default action for the whole process on entry, and the
+  // same signal in a second thread would then kill the process in the middle of the report. A
+  // repeated fault inside the handler is still fatal, because its signal is blocked there.
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
   return {};
 }
